A record_editor gives correct text only while its caller keeps moving forward through the buffer. Code that writes out a small buffer and refills it from the start needs a new editor each time, or risks wrong numbers. Let one editor go back to the start of its buffer in both layouts.

In the full layout, a value with the same bits as the previous record's item is copied from that record's text through full_field_. This works while each record begins after the previous one, as in custom_run.cpp, where the output position advances by each returned length. If out goes back to where the previous record lies, the first fields of the new record overwrite text that later fields still have to copy.

Take a full-layout slip record of four zeros, which gives "0,0,0,0" and a line feed, with its fields at offsets 0, 2, 4 and 6. Next, write 0.005, 0, 0, 0 at the same out. The time now fills offsets 0 to 4, so the displacement is copied from offset 4, which holds the 5. The record reads "0.005,0,5,0", which is a plausible line with a wrong number. With the new check the previous record is forgotten first, and the result is "0.005,0,0,0". If the second record goes at out + 8 instead, the zeros are still copied and the text is right both before and after the change.

The fixed layout passes its memo to edit_program_record, which probably copies repeated fields in a similar way. There the columns do not move, so the text would probably survive, but a memcpy whose source and destination overlap is undefined. Clearing fixed_.fmt makes that layout safe too, and callers need not care which layout they chose. I prefer this to switching to memmove, because memmove cannot recover text that an earlier field has already overwritten.

The condition is that out is at or before the start of the previous record. It covers both a one-line buffer and a larger one that is refilled after several records. A record that starts partway through the previous one is still not supported, and a different buffer still takes a new editor. Tests should write records with repeated values twice at one address, and also refill a buffer after several records, in both layouts for slip and amp, and compare the text with that of a fresh editor.

@@ -2,8 +2,10 @@
  * Edits result records into caller buffers in the fixed or full layout. Both headers go through
  * one helper that adds the fixed layout's leading blank. Data records go through a record_editor:
  * the fixed layout hands the items and the editor's memo to the program's FORMAT editor, and the
- * full layout writes shortest texts, reusing text from the previous record. fits_f edits a value
- * into a scratch field to see whether it would come out as asterisks.
+ * full layout writes shortest texts, reusing text from the previous record. An editor may go back
+ * to the start of its buffer: a record that begins at or before the previous one is edited without
+ * reusing any text. fits_f edits a value into a scratch field to see whether it would come out as
+ * asterisks.
  */
 #include "trislip/runs/layouts.hpp"
 
@@ -40,6 +42,8 @@
   // The full layout never touches fixed_, so an editor keeps only one memo in use, the one for its
   // layout.
   if (layout_ == layout::full) return full(items, 4, out);
+  // Back at or before the previous record: its text is about to be overwritten, so forget it.
+  if (out <= fixed_.text) fixed_.fmt = nullptr;
   std::size_t n = edit_program_record(format_1000, items, 4, out, &fixed_);
   out[n++] = '\n';
   return n;
@@ -48,6 +52,7 @@
 std::size_t record_editor::amp(double freq, double vel, double acc, char* out) {
   const double items[] = {freq, vel, acc};
   if (layout_ == layout::full) return full(items, 3, out);
+  if (out <= fixed_.text) fixed_.fmt = nullptr;  // as in slip
   std::size_t n = edit_program_record(format_1100, items, 3, out, &fixed_);
   out[n++] = '\n';
   return n;
@@ -58,6 +63,9 @@
 static_assert(3 * (24 + 1) + 32 <= max_record);
 
 std::size_t record_editor::full(const double* items, std::size_t count, char* out) {
+  // Fields vary in length here, so a record written over the previous one could overwrite a text
+  // before it is copied. When the caller has gone back in the buffer, every field is edited afresh.
+  if (full_known_ && out <= full_field_[0]) full_known_ = false;
   char* p = out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) *p++ = ',';
